With content verification on, the comparison can find that the source's name now holds a different file from the one being linked. Today that target is skipped, but the source still counts as usable, so later targets may be compared against the wrong file or linked to the outdated one. Once this is found, the run should silently make nothing more of that source and leave its remaining targets for the next run.

`sameContents` answers with a `bool`, and `false` covers situations that call for different reactions. The bytes may differ, a file may be unreadable, or `compared.indexOfA` may not match `sourceNow.index`. The first two concern this pair, so leaving the target alone and going on is right. The index mismatch concerns the source itself: the file read through `source.path()` is no longer the held one. `replaceIfSame` cannot tell these cases apart and returns `SourceState::Usable` for all of them, so the caller never learns that the source was saved over.

Take a source held with index 10 and a same-sized target, and suppose another program saves a new file with index 12 under the source's name before the comparison opens it. The verdict may be `Same` or `Different`, but `indexOfA` is 12, so the present code returns `false` and `replaceIfSame` answers `Usable`. A second target with its own same-sized copy then probably goes through another full read of file 12, with the same useless outcome. A third target that lacks the name is worse: where the side links from the held file itself, it can receive file 10, which the source folder no longer shows under that name. With the new lines the first comparison yields `ContentCheck::SourceChanged`, and `replaceIfSame` calls `source.changed()` and returns `SourceState::Unusable`. If the index read is 10 and the verdict is `Different`, the result is `LeaveTarget`, `KeepOtherContent` is told and the answer is `Usable`, as it is now.

I prefer a three-valued result to calling `source.changed()` inside the comparison and keeping the `bool`. With a `bool`, `replaceIfSame` would still return `Usable` after the source was given up, and the next target could then report an identify failure that has no real error behind it. The comparison also holds `sourceNow` as a reference to what `source.now()` returns, and `changed()` probably clears that identity. Making the call in `replaceIfSame`, after the comparison has returned, keeps that reference valid for as long as it is used.

The check keeps its condition that the verdict is not `Failed`, because a failed comparison may have opened no source file and then its index says nothing. A read failure is therefore still told with `fail` and leaves the source usable. A mismatch still stores no verdict in `compared_`, and a verdict already known there is still used without opening either file. The visible difference is that actions for the remaining targets of a changed source are no longer told in this run.

A test should replace the source's name while the first target is being compared, with a second same-sized target and a third that lacks the name. It should expect all three to be left as they were, with no failure told and no second comparison. A companion case with merely different bytes in the first target should still see the later targets handled.

@@ -465,14 +465,27 @@
                 return SourceState::Usable;
             default: return SourceState::Usable;
         }
-        if (options_.verifyContent && !sameContents(source, targetFile, *target)) return SourceState::Usable;
+        if (options_.verifyContent) {
+            switch (checkContents(source, targetFile, *target)) {
+                case ContentCheck::Same: break;
+                case ContentCheck::LeaveTarget: return SourceState::Usable;
+                case ContentCheck::SourceChanged:
+                    // Saved over since it was asked: the next run meets what its name holds now.
+                    source.changed();
+                    return SourceState::Unusable;
+            }
+        }
         replaceWithLink(fs_, gate_, observer_, left_, source.held(), *source.now(), {folder, targetFile, *target});
         return SourceState::Usable;
     }
 
+    // What the guard found. LeaveTarget speaks of this one target; SourceChanged of the source, whose
+    // name holds another file than the held one, and so of every further target as well.
+    enum class ContentCheck { Same, LeaveTarget, SourceChanged };
+
     // The guard's question, asked only of a pair about to be replaced. A target that cannot be read
     // through is left alone as well: nothing says it holds the source's bytes.
-    bool sameContents(SourceFile& source, const Path& targetFile, const FileIdentity& target) {
+    ContentCheck checkContents(SourceFile& source, const Path& targetFile, const FileIdentity& target) {
         const FileIdentity& sourceNow = *source.now();
         ContentComparison compared;
         if (const auto known = compared_ ? compared_->find(sourceNow, target) : std::nullopt) {
@@ -481,18 +494,20 @@
             compared = compareContents(fs_, source.path(), targetFile);
             // The bytes read by the source's name must be the held file's: another saved over it since
             // says nothing of the file that would be linked.
-            if (compared.verdict != ContentComparison::Verdict::Failed && compared.indexOfA != sourceNow.index) return false;
+            if (compared.verdict != ContentComparison::Verdict::Failed && compared.indexOfA != sourceNow.index) {
+                return ContentCheck::SourceChanged;
+            }
             if (compared_) compared_->remember(sourceNow, target, compared.verdict);
         }
         switch (compared.verdict) {
-            case ContentComparison::Verdict::Same: return true;
+            case ContentComparison::Verdict::Same: return ContentCheck::Same;
             case ContentComparison::Verdict::Different:
                 observer_.onAction(RunAction::KeepOtherContent, targetFile, target.size);
-                return false;
+                return ContentCheck::LeaveTarget;
             case ContentComparison::Verdict::Failed: break;
         }
         fail(FsOp::Read, compared.failedPath, compared.why);
-        return false;
+        return ContentCheck::LeaveTarget;
     }
 
     void deleteZtmp(SourceFile& source) {
